The SQL text tests fill in placeholders without checking that the arguments fit the text. A second placeholder that gets no argument is silently replaced by nothing, and a surplus argument is silently ignored, so a mistake surfaces later as an obscure SQL failure or not at all. The tests should fail and name the text when the arguments do not match its placeholders. They should also pin down which numbers have a text and which placeholders each text holds, and confirm that the texts filled with a wine's key return no rows for a key no wine has.

The present `filled` helper takes a finished SQL string, a first argument and an optional second one. It replaces "[_%1%_]" with the first and "[_%2%_]" with the second, and the second defaults to an empty `QString`. It never asks whether the string holds those placeholders, and it has no idea which numbered text it is working on, because the caller has already turned the number into SQL with `text`.

The default is the real trouble. Text 102 needs an exchange-rate factor and a wine's key. Suppose a test calls `filled(text(102), u"7"_s)` and forgets the factor. Under the present code the first placeholder becomes 7, so the wine's key lands where the factor belongs, and the second placeholder becomes nothing. The comparison with the key then has no right-hand side, and what comes back is probably a syntax error from the engine that says nothing about a forgotten argument.

The opposite mistake is quieter still. If text 101 is given the key "7" and a stray "2", the key is filled in, the search for "[_%2%_]" finds nothing, and the SQL runs as if the "2" had never been passed. If a text lost a placeholder by accident, the tests would ignore the value meant for it in the same way, and only a check on the returned rows might notice.

I want the helper itself to compare what a text asks for with what the test supplies. For that it needs the text's number as well as its SQL, so that a failure can say which text is wrong. I therefore let `filled` take the number and a `QStringList` of arguments, and fetch the text itself. Each existing use already passes `text(...)` straight into `filled`, so the call sites become shorter and keep their arguments in the same order.

To know what a text asks for, I add a `placeholders` helper that finds the placeholder numbers with a regular expression, keeps each one once and sorts them. Repeats have to collapse, since a text may use its factor or key in more than one place and one argument serves all of those occurrences. Sorting matters because a `QSet` has no stable order, and a failure message should list the numbers in the same way every time.

The comparison then becomes a plain equality between two lists: the placeholders found, and the numbers from 1 up to the number of arguments. For text 102 with "2" and a key, both lists are 1 and 2, and the SQL is the same as before. For text 102 with only "7", the text holds 1 and 2 while only 1 is supplied, so the test fails with "text 102" in the message. For text 101 with two arguments, the text holds 1 while 1 and 2 are supplied, and that fails too.

Comparing only the counts would be simpler, but it would accept a text that holds placeholders 1 and 3 and gets two arguments, leaving the 3 in the SQL. Comparing the numbers themselves rejects that case. It also means the helper is no longer limited to two arguments, although no current text needs more than two.

I use `EXPECT_EQ` inside `filled` and not an assertion. The function returns a `QString`, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is also enough here, because the test is already marked as failed and the engine's own error, if one follows, only adds detail after the message that names the text.

The present replacement asks for case-insensitive matching. The placeholders consist of brackets, underscores, percent signs and digits, so there is no letter whose case could differ. I leave that flag out of the rewritten helper, and the SQL it produces for a correctly filled text stays the same.

A stricter helper needs its own check, otherwise somebody could weaken it without any test noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this purpose in its spi header. I use it for one argument too few with text 102, one too many with text 101, and an argument given to text 28, which takes none. Each must produce exactly one non-fatal failure whose message contains the text's number. None of these calls reaches the database, because `filled` only builds a string.

The helper checks a text only when a test fills it, so I also want one table of all the numbers and their placeholders. `SqlTexts::numbers()` gives the numbers there are texts for, and the host's description of the texts names nine: 7, 28, 29, 79, 93, 94, 95, 101 and 102. I keep the expectations in a `QMap`, whose keys come out in ascending order, and compare them with the sorted result of `numbers()`. That way I do not depend on the order in which the host lists them.

For each entry the table test also requires that the text is not blank. Texts 28, 29 and 79 have an empty placeholder list, and an empty string would satisfy that expectation just as well, so the placeholder check alone would say nothing about them. A number that appears later without an entry in the table fails the comparison of the numbers, which reminds the author to state what the new text expects.

Finally, I want to see the key placeholder select nothing when nothing should match. I take the highest `WineID` in `tblWines` plus 1, so if the highest key is 40, the texts are filled with 41. Texts 93, 94, 95 and 101 take that key alone, and text 102 takes it after a factor of "2". Each result must be at `eof()` straight away. This assumes that the sample cellar has no transactions or tasting notes for a wine that does not exist, which is probably guaranteed by its relations but is worth keeping in mind if the sample changes.

The existing checks on rows, dates and costs stay as they are, because only the way the SQL is obtained changes. The SQL files and the host need nothing new, since `numbers()` is already public and static. The extra headers are `<algorithm>` for the sorting, the GoogleTest spi header, and the Qt headers for `QMap`, `QRegularExpression` and `QSet`.

@@ -4,7 +4,12 @@
 #include "HostTestInstallation.h"
 #include "platform/vb/Error.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +25,35 @@
     // AnUnknownNumberNamesIt relies on.
     QString text(qint16 number) { return session().sqlTexts().Item(number); }
 
-    // The tokens are literal text, since no arg() call is made, and each occurrence is replaced
-    // whatever its case. For example, "WHERE WineID = [_%1%_]" with "7" gives "WHERE WineID = 7".
-    // A text that uses the second token but gets only one argument has that token replaced by
-    // nothing.
-    static QString filled(QString sql, const QString& first, const QString& second = {})
-    {
-        sql.replace(u"[_%1%_]"_s, first, Qt::CaseInsensitive);
-        sql.replace(u"[_%2%_]"_s, second, Qt::CaseInsensitive);
+    // The numbers of the placeholders that a text holds, each once and in ascending order. For
+    // example, "[_%2%_] + [_%1%_] + [_%2%_]" gives 1 and 2.
+    static QList<int> placeholders(const QString& sql)
+    {
+        static const QRegularExpression placeholder(uR"(\[_%(\d+)%_\])"_s);
+        QSet<int> found;
+        for (auto matches = placeholder.globalMatch(sql); matches.hasNext();)
+            found.insert(matches.next().capturedView(1).toInt());
+        QList<int> numbers = found.values();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The text of that number with its placeholders filled in: the first argument goes to
+    // "[_%1%_]", the second to "[_%2%_]" and so on, at each occurrence. For example,
+    // "WHERE WineID = [_%1%_]" with "7" gives "WHERE WineID = 7".
+    // The arguments must match the placeholders of the text: one too few or one too many fails
+    // the test with the number of the text, before the SQL gets to the database.
+    QString filled(qint16 number, const QStringList& arguments)
+    {
+        QString sql = text(number);
+        QList<int> supplied;
+        for (int i = 1; i <= arguments.size(); ++i)
+            supplied << i;
+        EXPECT_EQ(placeholders(sql), supplied) << "text " << number;
+        for (const int i : supplied) {
+            const QString placeholder = u"[_%"_s + QString::number(i) + u"%_]"_s;
+            sql.replace(placeholder, arguments.at(i - 1));
+        }
         return sql;
     }
 
@@ -64,7 +90,7 @@
     session().commonTools().FillReportSourceTable();
     // The single argument "1" is the factor that text 7 applies to Wine_DisplayValue; the next
     // test uses 2.5.
-    jet::ResultSet rows = mainDatabase().execute(filled(text(7), u"1"_s));
+    jet::ResultSet rows = mainDatabase().execute(filled(7, {u"1"_s}));
     QStringList wanted{u"Wine_ID"_s,
                        u"Winery_Name"_s,
                        u"Wine2"_s,
@@ -143,7 +169,7 @@
     // a Value of 20 must show as 50.
     mainDatabase().execute(u"DELETE * FROM tblReportSource"_s);
     mainDatabase().execute(u"INSERT INTO tblReportSource (WineID) VALUES (%1)"_s.arg(wine));
-    jet::ResultSet rows = mainDatabase().execute(filled(text(7), u"2.5"_s));
+    jet::ResultSet rows = mainDatabase().execute(filled(7, {u"2.5"_s}));
     ASSERT_FALSE(rows.eof());
     EXPECT_NEAR(
         rows.value(u"Wine_DisplayValue"_s).toDouble(),
@@ -163,7 +189,7 @@
     ASSERT_GT(wine, 0);
     const QString key = QString::number(wine);
 
-    jet::ResultSet notes = mainDatabase().execute(filled(text(101), key));
+    jet::ResultSet notes = mainDatabase().execute(filled(101, {key}));
     expectFields(notes, {u"Date"_s, u"Score"_s, u"NoteText"_s});
     int noteRows = 0;
     for (; !notes.eof(); notes.moveNext())
@@ -175,7 +201,7 @@
     // Text 102 takes the factor "2" as its first argument and the WineID as its second. Its rows
     // cover every transaction of the wine, in and out, and their display costs must sum to twice
     // the stored costs.
-    jet::ResultSet moves = mainDatabase().execute(filled(text(102), u"2"_s, key));
+    jet::ResultSet moves = mainDatabase().execute(filled(102, {u"2"_s, key}));
     expectFields(moves, {u"Date"_s, u"Store"_s, u"NoteText"_s, u"Quantity"_s, u"Tx_DisplayCost"_s});
     double cost = 0;
     int moveRows = 0;
@@ -205,7 +231,7 @@
         {94, u"SELECT Count(*) FROM tblTransactions WHERE Quantity < 0 AND WineID = "_s + key},
         {95, u"SELECT Count(*) FROM tblTastingNotes WHERE WineID = "_s + key}};
     for (const auto& [number, countSql] : texts) {
-        jet::ResultSet rows = mainDatabase().execute(filled(text(number), key));
+        jet::ResultSet rows = mainDatabase().execute(filled(number, {key}));
         // The starting value lies below any date the texts return, so the first row always passes
         // the ordering check.
         double previous = -1e9;
@@ -255,6 +281,53 @@
     EXPECT_EQ(scalar(settings, u"SELECT Count(*) FROM tblLocationReport"_s).toLong(), 0);
 }
 
+TEST_F(SqlTextsTest, EachNumberedTextHoldsThePlaceholdersItsCallersFill)
+{
+    // Texts 28, 29 and 79 work on the whole of tblLocationReport and take no argument. Text 102
+    // takes the exchange-rate factor and the wine's key, the others take one of the two.
+    const QMap<qint16, QList<int>> expected{{7, {1}},
+                                            {28, {}},
+                                            {29, {}},
+                                            {79, {}},
+                                            {93, {1}},
+                                            {94, {1}},
+                                            {95, {1}},
+                                            {101, {1}},
+                                            {102, {1, 2}}};
+    // The map gives its keys in ascending order, so the host's numbers are sorted to compare.
+    QList<qint16> numbers = SqlTexts::numbers();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString sql = text(it.key());
+        // A blank text would pass as one without placeholders.
+        EXPECT_FALSE(sql.trimmed().isEmpty()) << it.key();
+        EXPECT_EQ(placeholders(sql), it.value()) << it.key();
+    }
+}
+
+TEST_F(SqlTextsTest, ArgumentsThatDoNotMatchThePlaceholdersFailAndNameTheText)
+{
+    // One too few: the wine's key is missing.
+    EXPECT_NONFATAL_FAILURE(filled(102, {u"2"_s}), "text 102");
+    // One too many: the text takes the wine's key alone.
+    EXPECT_NONFATAL_FAILURE(filled(101, {u"7"_s, u"2"_s}), "text 101");
+    // An argument for a text without placeholders.
+    EXPECT_NONFATAL_FAILURE(filled(28, {u"7"_s}), "text 28");
+}
+
+TEST_F(SqlTextsTest, AKeyNoWineHasGivesNoRows)
+{
+    // One above the highest key belongs to no wine of the sample cellar.
+    const qint32 highest = scalar(mainDatabase(), u"SELECT Max(WineID) FROM tblWines"_s).toLong();
+    const QString key = QString::number(highest + 1);
+    const QList<qint16> keyOnly{93, 94, 95, 101};
+    for (const qint16 number : keyOnly)
+        EXPECT_TRUE(mainDatabase().execute(filled(number, {key})).eof()) << number;
+    // Text 102 takes the key after the factor.
+    EXPECT_TRUE(mainDatabase().execute(filled(102, {u"2"_s, key})).eof());
+}
+
 TEST_F(SqlTextsTest, AnUnknownNumberNamesIt)
 {
     try {
